Accepted cases in the command-line parser's test table are harder to read than they need to be. A case that runs on has no exit code and no error, and often no sub-command, yet it must still spell out an empty value for each. Longer cases therefore trail several lines holding only `{}` or `""`, which hide the expected options and leftovers. Accepted cases that span several lines, and those that expect leftover arguments, should state just what they expect. What is checked must stay the same, and short cases must not cause new compiler warnings.

The table is a list of `Row` aggregates filled by position: `argv`, `expect`, `args`, `sub`, `exit` and `error`. The last four have an obvious empty value, and the comment above the struct explains that an empty `{}` means no leftovers, no sub-command or no exit code, depending on its place. A reader therefore has to count braces to know which absence is meant. For an accepted case these trailing values carry no information, because a command line that is accepted has neither an exit code nor an error text.

The cost shows most in the cases that do not fit on one line, since each field then gets a line of its own. The case that repeats `-bucketname` takes six lines, and the last four are `{}`, `{}`, `{}` and `""`. The boolean case with `-localdisks=1`, `-useSSL=t` and `-usesessionbus=T` has the same tail. In the case for `-log-level=0` with `GetStatistics`, the sub-command is the interesting part, and it is followed by two more lines that say nothing.

The language already offers what is needed. In aggregate initialization, members without an initializer in the list take their default member initializer, or are initialized from an empty list if they have none. A `Row` can therefore stop after the last field it cares about. I want to make that an explicit property of the struct, so I give `args`, `sub`, `exit` and `error` an empty `{}` initializer and say in the comment that a row may stop early. I leave `argv` and `expect` without one, because every case should state what goes in and which options it expects.

Strictly, short rows would compile without those initializers. However, g++ has `-Wmissing-field-initializers`, which is part of `-Wextra` and warns about aggregate members left out of a positional list. It stays quiet for members that have a default member initializer. I do not know which warnings the build enables, so I still have to check that, but the four initializers make the question harmless. A short comment should record this, otherwise somebody will probably remove them as redundant for types that are empty by default anyway.

Take the arguments `-useSSL`, `false`, `GetStatistics`. Today the row sets `o.useSSL = true`, gives `{"false", "GetStatistics"}` as the leftovers and then writes `{}`, `{}` and `""`, so `sub` and `exit` are empty optionals and `error` is an empty string. Under the new form the row ends after the leftovers, and the member initializers produce the same two empty optionals and the same empty string. The row drops from six lines to three, and its last line is the expectation that makes the case interesting.

The sub-command cases work the same way, one field later. For `GetDestinations`, `GetStatistics` the row must still reach `Subcommand::GetDestinations`, so it keeps `kNone` and both leftovers and stops there, with `exit` and `error` left empty. For `getstatistics` in lower case the row ends after its leftover, so `sub` is an empty optional, exactly as the written `{}` makes it now. That absence is the point of the case, so the struct comment has to say plainly that an omitted sub-command means that none is expected.

I considered a small function that builds an accepted row from its arguments and expected options. It would need optional parameters for the leftovers and the sub-command, which repeats what the aggregate can do by itself, and it would put two notations side by side in one table. Designated initializers would also let a row skip fields, but they cannot be mixed with positional ones in the same list, so each shortened row would have to name `argv` and `expect` as well. Stopping early is the smaller step.

Refused and help cases gain nothing from this. Their text or `"-"` sits in `error`, the last field, so a row such as the one for `-foo`, `-h` has to fill every place before it. Reordering the fields could shorten those, but it would force a change to every row, so I leave the order alone. I also leave the accepted one-line cases without leftovers as they are, for example `-useSSL=false`: they already read well, and the full form stays valid next to the short one.

The risk with optional trailing fields is forgetting one that matters. The types catch a skipped place in the middle: a string literal does not convert to `std::optional<int>`, and a `Subcommand` does not convert to a vector of strings. A sub-command forgotten at the end would compile and mean that none is expected, so I have to make sure that `GetStatistics`, the `-log-level=0` case and `GetDestinations` keep theirs.

No new case is needed, because the parser's behaviour is not in question and each shortened row produces the same six field values as before. The argument vectors, the lambdas and the leftovers stay word for word, and so does the order of the rows. What I do have to mend is the struct comment, since it currently presents the written `{}` as the way to express absence.

@@ -80,19 +80,22 @@
 const Set kNone = [](Options&) {};
 
 // One case: what goes in, then what must come out. The fields are filled by position in the table,
-// so a new field belongs at the end or every row has to change. An empty `{}` stands for no
-// leftovers, no sub-command or no exit code, depending on its place.
+// so a new field belongs at the end or every row has to change. A row may stop after the last
+// field it needs: what it leaves out means no leftovers, no sub-command, no exit code and no
+// error. An empty `{}` written before a later field says the same for its place.
 struct Row {
   std::vector<std::string> argv;
   // A function rather than a whole Options, so a row need not repeat the defaults and stays right
   // when one of them changes.
-  Set expect;                     // applied to the defaults
-  std::vector<std::string> args;  // leftover
-  Sub sub;
+  Set expect;  // applied to the defaults
+  // The empty initializers from here on keep -Wmissing-field-initializers quiet about rows that
+  // stop early.
+  std::vector<std::string> args{};  // leftover
+  Sub sub{};
   // Empty means the program runs on, which is different from 0: help sets 0 and ends the program,
   // a refused option sets 2.
-  std::optional<int> exit;
-  std::string error;  // the parser's line before the usage text; "-" for the usage alone
+  std::optional<int> exit{};
+  std::string error{};  // the parser's line before the usage text; "-" for the usage alone
 };
 
 TEST(ParseCommandLine, Table) {
@@ -117,40 +120,21 @@
       {{"--bucketname=a=b"}, [](Options& o) { o.bucketname = "a=b"; }, {}, {}, {}, ""},
       {{"-bucketname="}, [](Options& o) { o.bucketname = ""; }, {}, {}, {}, ""},
       {{"-bucketname", "-x"}, [](Options& o) { o.bucketname = "-x"; }, {}, {}, {}, ""},
-      {{"-bucketname", "a", "-bucketname", "c"},
-       [](Options& o) { o.bucketname = "c"; },
-       {},
-       {},
-       {},
-       ""},
+      {{"-bucketname", "a", "-bucketname", "c"}, [](Options& o) { o.bucketname = "c"; }},
       // booleans: alone is true, a value only after "="
       {{"-useSSL"}, [](Options& o) { o.useSSL = true; }, {}, {}, {}, ""},
       {{"-useSSL=false"}, kNone, {}, {}, {}, ""},
       {{"-useSSL", "-useSSL=0"}, kNone, {}, {}, {}, ""},
       {{"-useSSL", "false", "GetStatistics"},
        [](Options& o) { o.useSSL = true; },
-       {"false", "GetStatistics"},
-       {},
-       {},
-       ""},
+       {"false", "GetStatistics"}},
       {{"-usesessionbus", "false", "GetStatistics", "-workers", "x"},
        [](Options& o) { o.usesessionbus = true; },
-       {"false", "GetStatistics", "-workers", "x"},
-       {},
-       {},
-       ""},
+       {"false", "GetStatistics", "-workers", "x"}},
       {{"-localdisks=1", "-useSSL=t", "-usesessionbus=T"},
-       [](Options& o) { o.localdisks = o.useSSL = o.usesessionbus = true; },
-       {},
-       {},
-       {},
-       ""},
+       [](Options& o) { o.localdisks = o.useSSL = o.usesessionbus = true; }},
       {{"-localdisks=TRUE", "-useSSL=True", "-usesessionbus=true"},
-       [](Options& o) { o.localdisks = o.useSSL = o.usesessionbus = true; },
-       {},
-       {},
-       {},
-       ""},
+       [](Options& o) { o.localdisks = o.useSSL = o.usesessionbus = true; }},
       {{"-localdisks", "-localdisks=f"}, kNone, {}, {}, {}, ""},
       {{"-useSSL", "-useSSL=F"}, kNone, {}, {}, {}, ""},
       {{"-useSSL", "-useSSL=FALSE"}, kNone, {}, {}, {}, ""},
@@ -254,9 +238,9 @@
        2,
        "invalid value \"\\\"\\x0a\" for flag -workers: parse error"},
       // end of the options
-      {{"--", "-useSSL"}, kNone, {"-useSSL"}, {}, {}, ""},
-      {{"-", "-useSSL"}, kNone, {"-", "-useSSL"}, {}, {}, ""},
-      {{"-useSSL", "--", "--"}, [](Options& o) { o.useSSL = true; }, {"--"}, {}, {}, ""},
+      {{"--", "-useSSL"}, kNone, {"-useSSL"}},
+      {{"-", "-useSSL"}, kNone, {"-", "-useSSL"}},
+      {{"-useSSL", "--", "--"}, [](Options& o) { o.useSSL = true; }, {"--"}},
       {{"-h"}, kNone, {}, {}, 0, "-"},
       {{"-help"}, kNone, {}, {}, 0, "-"},
       {{"--help"}, kNone, {}, {}, 0, "-"},
@@ -264,21 +248,17 @@
       {{"-useSSL", "-h", "-foo"}, kNone, {}, {}, 0, "-"},
       {{"-foo", "-h"}, kNone, {}, {}, 2, "flag provided but not defined: -foo"},
       // sub-commands: the first leftover argument, compared exactly
-      {{"GetStatistics"}, kNone, {"GetStatistics"}, Subcommand::GetStatistics, {}, ""},
+      {{"GetStatistics"}, kNone, {"GetStatistics"}, Subcommand::GetStatistics},
       {{"-log-level=0", "GetStatistics", "extra", "-words"},
        [](Options& o) { o.logLevel = 0; },
        {"GetStatistics", "extra", "-words"},
-       Subcommand::GetStatistics,
-       {},
-       ""},
+       Subcommand::GetStatistics},
       {{"GetDestinations", "GetStatistics"},
        kNone,
        {"GetDestinations", "GetStatistics"},
-       Subcommand::GetDestinations,
-       {},
-       ""},
-      {{"getstatistics"}, kNone, {"getstatistics"}, {}, {}, ""},
-      {{"x", "GetStatistics"}, kNone, {"x", "GetStatistics"}, {}, {}, ""},
+       Subcommand::GetDestinations},
+      {{"getstatistics"}, kNone, {"getstatistics"}},
+      {{"x", "GetStatistics"}, kNone, {"x", "GetStatistics"}},
   };
   for (const Row& r : rows) {
     // The checks below do not stop the loop when they fail, so several rows may report at once;
